`makePrivateFolder` and `readUsersOwnFile` each open files or folders and close them by hand, with separate `::close` calls on different paths and a descriptor variable that is reset to -1 to mean "do not read". The test that a folder is a directory owned by the user is also written out twice. This makes both functions hard to follow and easy to break when a new exit is added. Have descriptors released automatically on every exit from these functions, and state the ownership test once. Results, refusal reasons and reporting must stay as they are.

The two functions that work through open descriptors manage them by hand. `makePrivateFolder` opens the folder, stores its verdict in `ok` so that it can call `::close(fd)`, and only then returns. `readUsersOwnFile` holds two descriptors and has three `::close` calls: one when an `fstat` fails, one for the folder, and one at the very end if `fd` is still open.

The awkward part is what `fd` means in `readUsersOwnFile`. It starts as the result of `openat`, but when either `fstat` fails the code closes it and sets it to -1, so that the later test `fd >= 0 && !why` skips the read. One variable therefore says both whether something must be closed and whether the `fstat` calls succeeded. Anyone who adds an early return has to work out which descriptors are open at that point.

There is also a quiet leak on an unusual path. `Refusals::shared().update(file, why)` runs while `fd` is open, and it can call the reporter, which is an arbitrary `std::function`. If the reporter throws, or a string allocation inside the update fails, the final `::close(fd)` never runs. Ownership tied to scope removes that case without any special handling.

So I introduce a small class, `Descriptor`, which takes the result of `open` or `openat` and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. I do not need move operations either, since each descriptor lives in the function that opens it. A `std::unique_ptr` with a custom deleter would be an alternative, but it is built around pointers, and an `int` whose invalid value is -1 fits it badly.

Both functions also follow the open with an `fstat` into a zeroed `struct stat`, so I give the class an `info()` member that returns an optional. It is empty when nothing is open or when `fstat` fails. It tests `isOpen()` before calling `fstat`, and this matters for `errno`: after a failed open, calling `fstat` on -1 would replace the open's error with `EBADF`. With the test first, a caller of `makePrivateFolder` that looks at `errno` after a failed open still finds the value from the open.

The ownership test, `S_ISDIR` together with `st_uid == ::geteuid()`, appears in `isOwnFolder` after an `lstat` and again in `makePrivateFolder` after an `fstat`. The two differ only in where the `struct stat` comes from, so I add an overload of `isOwnFolder` that takes the `struct stat`, and the path version calls it. I keep the `lstat` in the path version, because its comment explains that a link to a directory must not pass for the directory.

With those two pieces `makePrivateFolder` ends in a single return expression. Take a folder of mode 0755 that the user owns. Today `info.st_mode & 077` is 055, so `fchmod` sets 0700, `ok` becomes true, the descriptor is closed and true is returned. In the new form `info` holds the same mode, `isOwnFolder(*info)` is true, the same `fchmod` runs through `opened.get()`, and the destructor closes the descriptor after the result is computed. A folder of mode 0700 still skips `fchmod`, and one owned by another uid still returns false before `fchmod` is reached.

In `readUsersOwnFile` I replace the reset to -1 with a flag, `readable`, which becomes true only when both `fstat` calls succeed and neither check gives a reason. If an `fstat` fails, `why` stays empty, the update receives no reason, and the function returns `std::nullopt`, exactly as now. The order of the checks stays too: the file's own reason wins over the folder's.

The saved `openError` can go as well. Its comment says that it protects `errno` from the `fstat` calls, but those calls only run when the file did open, while `ELOOP` is only examined when it did not. Between `openat` and that test the new code wraps an `int`, creates an empty optional and sets a `bool`, none of which touches `errno`. For a path whose last component is a symbolic link, `openat` fails with `ELOOP`, `why` becomes "a link", and the result is empty, both before and after. For a missing file `errno` is `ENOENT`, so `why` stays empty and nothing is reported. I leave a short comment there so that nobody slips a system call in between.

One lifetime does change. Today the folder is closed just before the update; with scope-based ownership it stays open until the function returns, so through a possible report and through `readAtMost`. I considered an inner scope to close it earlier, but that would bring back the kind of bookkeeping I want to lose. The cost is one more descriptor for the length of a read limited by `maxSize`, and it is opened with `O_CLOEXEC`, so it does not pass to a program started meanwhile.

Callers need no change. The token store and the launch agent registry read through `readUsersOwnFile`, while the logger and the XPC connection prepare their folders with `makePrivateFolder`; the signatures and the results stay the same. Destruction order is harmless too: `opened` is closed before `folder`, and `readAtMost` has already produced its string by then.

The existing tests for folders and tokens should pass as they stand. Worth pinning down, if they do not already, are a link at the file's name, which gives no contents and one report, a missing file, which gives no contents and no report, and a folder of mode 0755 that is narrowed to 0700. A test with a reporter that throws could also count the process's open descriptors before and after the call, since that is a path where the new code releases something that is left open today.

@@ -31,10 +31,15 @@
     return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Only the kind and the owner count here; the permission bits are the caller's to judge.
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // lstat, so a link to a directory is not taken for the directory.
 bool isOwnFolder(const std::filesystem::path& folder) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return ::lstat(folder.c_str(), &info) == 0 && isOwnFolder(info);
 }
 
 // Why a file (or the folder that holds it) may not decide anything; nothing when it is the user's alone.
@@ -88,6 +93,32 @@
     }
 };
 
+// Owns an open file or folder and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Nothing when fstat fails or nothing is open; a failed open keeps its errno.
+    std::optional<struct stat> info() const {
+        struct stat result {};
+        if (!isOpen() || ::fstat(fd_, &result) != 0)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
 std::optional<std::string> readAtMost(int fd, std::size_t maxSize) {
     std::string contents;
     char buffer[16384];
@@ -160,52 +191,40 @@
         }
     }
     // Opened without following a link, so that the checks and the narrowing apply to the folder itself.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto info = opened.info();
     // A folder owned by another user fails; group or other bits are removed only when some are
     // set.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-              ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
-    return ok;
+    return info && isOwnFolder(*info) &&
+           ((info->st_mode & 077) == 0 || ::fchmod(opened.get(), 0700) == 0);
 }
 
 std::optional<std::string> readUsersOwnFile(const std::filesystem::path& file, std::size_t maxSize) {
     auto folderPath = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return std::nullopt;
     // Checked and read through the descriptors: what is checked is what is read.
-    int fd = ::openat(folder, file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved before the fstat calls can overwrite errno.
-    int openError = errno;
-    struct stat folderInfo {};
-    struct stat fileInfo {};
+    Descriptor opened(
+        ::openat(folder.get(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::optional<std::string> why;
-    if (fd < 0) {
+    bool readable = false;
+    if (!opened.isOpen()) {
         // O_NOFOLLOW makes a link at the file's own name fail with ELOOP, which is refused rather
-        // than followed.
-        if (openError == ELOOP)
+        // than followed. Nothing since openat can have overwritten errno.
+        if (errno == ELOOP)
             why = "a link";
-    } else if (::fstat(folder, &folderInfo) != 0 || ::fstat(fd, &fileInfo) != 0) {
-        ::close(fd);
-        fd = -1;
-    } else {
-        why = refusal(fileInfo, false);
+    } else if (auto folderInfo = folder.info(), fileInfo = opened.info(); folderInfo && fileInfo) {
+        why = refusal(*fileInfo, false);
         if (!why)
-            why = refusal(folderInfo, true);
-    }
-    ::close(folder);
+            why = refusal(*folderInfo, true);
+        readable = !why;
+    }
     // A missing or unreadable file is as good as absent, with nothing to say.
     Refusals::shared().update(file, why);
-    std::optional<std::string> contents;
-    if (fd >= 0 && !why)
-        contents = readAtMost(fd, maxSize);
-    if (fd >= 0)
-        ::close(fd);
-    return contents;
+    if (!readable)
+        return std::nullopt;
+    return readAtMost(opened.get(), maxSize);
 }
 
 void setRefusedFileReporter(std::function<void(const std::string& line)> reporter) {
